A stat cache over the size limit for reading can still be saved. It then replaces the stored cache with a file that is not read back. Saving such a cache should fail with a clear error and leave the stored one in place, so that its hashes stay usable.

kMaxFileSize is 512 MiB, and its comment says that a larger file is not read into memory. StatCacheWriter::Commit does not know about that limit: it passes whatever EncodeStatCache returns to file_.Write and then lets file_.Commit rename the result over the target. For a very large tree this is worse than saving nothing. A smaller cache from an earlier index, which still gives hits for unchanged files, is lost to a file that the reader refuses. The index code commits whenever the loaded cache does not hold the new entries, so an unreadable cache is probably written again on each run.

I want Commit to check the encoded size against the same constant before it writes anything. Raising the limit only moves the problem and gives up the bound on memory. Storing just the entries that fit is tempting, but the index code compares the loaded cache with the writer's complete entries, so a partial cache would never match and would be rewritten every time. Refusing in Add would need a running size, which means a new member in the class. The check in Commit still pays for the encoding, which I accept for such a rare case.

The comparison has to be strictly greater, because the comment excludes only larger files. An encoding of 536870912 bytes is therefore written as it is today. One of 536870913 bytes is written and renamed into place today; with the check, Commit returns an Error whose text ends in "a stat cache of 536870913 bytes is over the limit of 536870912 bytes". Since file_.Commit is not reached, the target stays as it was, and TempFile removes its temporary file when the writer is dropped. Keeping an older cache is safe, because a lookup still compares each file's stamp.

The index code discards the result of Commit, so an index still succeeds. The constant's comment has to mention writing as well. A test can store a small cache, add one entry whose key alone exceeds the limit, and check that Commit fails and the stored bytes are unchanged. That test needs a lot of memory, so it may have to be run separately.

@@ -29,7 +29,8 @@
 constexpr std::uint64_t kVersion = 2;
 constexpr std::size_t kChecksumSize = 16;
 constexpr std::size_t kHashSize = 64;
-// Far beyond any real tree; a larger file is not read into memory.
+// Far beyond any real tree; a larger file is not read into memory, and so a larger cache is not
+// stored either.
 constexpr std::uint64_t kMaxFileSize = 512 * 1024 * 1024;
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -184,7 +185,15 @@
 }
 
 Result<void> StatCacheWriter::Commit() {
-    if (Result<void> w = file_.Write(EncodeStatCache(content_)); !w) return w;
+    const std::string bytes = EncodeStatCache(content_);
+    // A file over the limit would not be read back: putting it in place would only lose the
+    // stored cache, whose entries may still serve.
+    if (bytes.size() > kMaxFileSize) {
+        return Error("write " + file_.path() + ": a stat cache of " +
+                     std::to_string(bytes.size()) + " bytes is over the limit of " +
+                     std::to_string(kMaxFileSize) + " bytes");
+    }
+    if (Result<void> w = file_.Write(bytes); !w) return w;
     return file_.Commit(/*syncToDisk=*/false);
 }
 
